In an open popup list the arrow keys are the keyboard's way through the items, so getting to the far end of a long list takes many presses. Plain Home and End should put the focus on the first and last shown item and bring it into view.

The popup's own key handling is `processKey`, which treats only Escape specially and hands everything else to `cChildElement::processKey`. The buttons are arrow tab stops, so Up and Down move one item at a time. Home and End have no meaning here, and as far as I can infer the base class ignores them too. With ten items and the focus on the seventh, Home currently gets no response from the popup's code, and reaching the first item takes six presses of Up.

I want Home and End to act only after `cChildElement::processKey` has declined the key. A focused child that has its own use for them, possibly a scroll bar, then keeps it. The alternative is to intercept them beside Escape, but that would take the keys away from such a child. I also restrict the jump to unmodified presses, so Ctrl+Home and similar combinations still return whatever the base returns.

Not every entry in `myItems` has a button, because `buttonOf` returns null for an item that is not shown. I therefore walk inward from the chosen end until an entry has a button. If key 10 is the last entry but is not shown, End lands on key 9. If no entry has a button, the key stays unhandled and the result is false. Walking the item map also makes first and last follow key order, without relying on how `myButtons` orders its elements.

Scrolling needs almost no extra work, since `onAction` already calls `scrollToChild` when a child reports `eActFocus`. The exception is an item that already has the focus but has been scrolled out of sight with the wheel: focusing it again probably queues no action, so in that case I call `scrollToChild` directly. Tests should check that Home and End focus the end items, that an entry without a button is skipped, that a modified press leaves the focus alone, and that Escape still answers -1.

@@ -188,7 +188,8 @@
         if (myFocusText != 0xFFFFFFFFu) b.setTextColor(cButtonChild::stFocused, myFocusText, false);
         if (!item.hint.empty()) b.setHint(item.hint.ptr);
         b.setFont(font);
-        // Up and Down walk the list; Return or Space chooses the item with the focus.
+        // Up and Down walk the list, Home and End jump to its ends (see processKey); Return or
+        // Space chooses the item with the focus.
         b.setArrowTabStop(true);
         if (pict) b.image(cButtonChild::stNormal)->refImage(pict, false);
         if (e->key() == mySelectedId) remembered = &b;
@@ -239,7 +240,7 @@
 }
 
 bool cPopupMaster::onAction(cChildElement* sender, cChildAction* action) {
-    // An item reached with the arrows comes into view in a list taller than the popup.
+    // An item reached with the arrows, Home or End comes into view in a list taller than the popup.
     if (action->type == eActFocus && sender != this && isChild(sender)) scrollToChild(sender);
     // Only a click on one of the list's own buttons ends the run, answering that item's key.
     if (action->type == eActClick) {
@@ -260,7 +261,23 @@
         finish(-1);
         return true;
     }
-    return cChildElement::processKey(key, shift, ctrl, alt);
+    if (cChildElement::processKey(key, shift, ctrl, alt)) return true;
+    // Home and End, when no child took them, go to the first and last shown item.
+    if (!myItems || shift || ctrl || alt || (key != kKeyHome && key != kKeyEnd)) return false;
+    bool home = key == kKeyHome;
+    for (tPopupItems::sEntry* e = home ? myItems->first() : myItems->last(); e;
+         e = home ? myItems->next(e) : myItems->prev(e)) {
+        cButtonChild* b = buttonOf(e->key());
+        if (!b) continue;
+        // The item may have the focus already and still be scrolled out of view.
+        if (b->focused()) {
+            scrollToChild(b);
+        } else {
+            b->focus();
+        }
+        return true;
+    }
+    return false;
 }
 
 void cPopupMaster::processMouseBtn(int x, int y, int button, bool pressed, bool ctrl, bool shift) {
